The location dialog can only be worked with the mouse. Its list stays still while a code is typed into a box, does not show which entry the box already holds, and cannot be moved through or picked from without leaving the box. Someone who knows part of a code should be able to type it, see the matching entry marked, move through the list with the arrow and page keys, and take the marked entry with Enter. Also, when a box's list cannot be read, the previous box's codes must not remain on offer.

The dialog works as a pair: three text boxes and one grid that shows the list of whichever box last took the focus. The event filter reacts to one event type only, QEvent::FocusIn, and hands the box to BoxFocused. Every other event goes straight to QDialog::eventFilter. The only way from the list to a box is the one the head comment names, a click in the grid that runs Pick. So the keyboard reaches the boxes, but never the list beside them.

That is awkward in a dialog made for entering short codes. A user who types the start of a building code gets no help from a list that already holds the full code, and has to take the mouse to use it. Coming back to a filled box is no better: ShowLookup ends with widenToFit and leaves no row current, so the list does not show where the present code stands.

There is a second weakness in the same path, and keyboard picking would make it worse. When getLookupInfo returns false, ShowLookup returns before it cuts the grid back to the caption row. By then the new box is the target, so the grid still offers the codes of the box before. If the floor list fails after the building list was shown, a click on B1 would put a building code into the floor box. With Enter as a second way to pick, I want that closed first.

The dialog already sees every event of the three boxes through its filter, so that is the natural place for the keys. Subclassing QLineEdit would put the same logic into a new class that then needs a way back to the grid and to Pick. Moving the focus into the grid on Down would be another route, but then the user could not go on typing, and DataGrid documents that Enter does nothing there when no cell is being edited. Keeping the focus in the box and moving the grid's current row from outside serves both typing and stepping.

For typing I use QLineEdit::textEdited rather than textChanged. The first is emitted only for the user's own changes, while the second also fires for setText and clear. SetLocation and the cascade that empties the floor and the room both write by code, and neither should move the list. The tests of this dialog call SetLocation and then BoxFocused, and with textEdited the SetLocation step does not touch the grid.

The matching rule needs some care. A plain prefix search would take the first code that begins with the text, which is wrong when a longer code stands before the exact one. So MarkCode asks findRow for the whole code first and tries the prefix only when that fails. Both searches ignore letter case, which is findRow's default. An empty text must mark nothing, because every code begins with an empty text and the first row would otherwise always be chosen.

When nothing matches, the current row goes back to 0, which DataGrid documents as no data row being current. This matters for more than appearance. If the last match stayed current, Enter would replace what the user has just typed with a code that no longer fits it. With row 0, the Enter branch is skipped and the text stays as typed.

Take a building list with B10 in row 1, B1 in row 2 and C3 in row 3, and a user who types b1 into the empty box. Today the grid's current row stays at 0 throughout. With the new behaviour, b marks row 1, the first code with that prefix, and b1 moves to row 2, because the whole code wins over B10. Enter then runs Pick on row 2, which writes B1 into the box. If the user types bx instead, no row is current and Enter leaves bx alone.

The stepping keys are Up, Down, Page Up and Page Down. QLineEdit probably has no use for them in a single-line box, whereas Home and End move the text cursor, so I leave those two to the box. StepRow limits the result to the rows from 1 to the last one. In the three-row list above, Page Down from row 2 asks for row 12 and gets row 3, and Up from row 1 stays on row 1. When no row is current, any of the four keys goes to row 1, since a page jump from nowhere would skip the first codes.

Modifiers have to be left alone, or combinations that belong to the box or the window would be swallowed. I accept a key only with no modifier or with Qt::KeypadModifier by itself, because the Enter key of the number pad carries that one. Keys that find nothing to do, such as an arrow in an empty list or Enter with no current row, go on to QDialog::eventFilter as they do now.

The grid always belongs to target_, and Pick writes into target_, so both the key handling and the typing handler check that the box concerned is the target. The program already allows for a window that is not active and gets no focus event. In that state a key could arrive at a box whose list is not the one showing, and acting on it would write into a different box. Ignoring it is the safe answer.

For the failed read, the simplest correct result is to treat it as an empty table. Clearing table and carrying on reaches the branch for a count of 0, which already leaves one blank caption cell and no data row. I keep the early return for a missing gFacade as it is, since no read was tried there. getLookupInfo is still called with showErrors set to true, so the user is probably told about the failure exactly as before.

Marking the present code belongs at the end of ShowLookup, after the rows are filled, because the row does not exist earlier. target_ is set by BoxFocused before the list is read, so its text is the right one to look for. A box that is empty keeps no current row, as today. The visible difference for a caller is that BoxFocused on a filled box now leaves the matching row current. DataGrid does not say that setRow scrolls, so GoToRow checks rowIsVisible and sets the top row when it has to.

Tests should pin down the exact match winning over an earlier prefix match, a different letter case, a text without a match leaving row 0, and the limits at both ends of the list. They should also press Enter in the building box and check the code and the new target, and press it with no current row and check that the text is unchanged. One more case should make a lookup fail after another list was shown and expect only the caption row. SetLocation followed by typing is worth a case too, to show that only typing moves the list.

@@ -3,8 +3,10 @@
  * refilled for the box that last took the focus. The event filter passes each focus change to
  * BoxFocused, which remembers the box and has ShowLookup read its list, narrowed by the boxes
  * above it. A click in the grid runs Pick, which writes the code into the remembered box and moves
- * on to the next. Select and Cancel only set chosen_ and hide the dialog, so GetLocation can still
- * read the boxes afterwards.
+ * on to the next. The keyboard does the same without leaving the box: typing marks the first code
+ * that fits, the arrow and page keys move the mark, and Enter runs Pick on it. The mark is simply
+ * the grid's current row, so Pick need not know which way it was reached. Select and Cancel only
+ * set chosen_ and hide the dialog, so GetLocation can still read the boxes afterwards.
  */
 #include "frmLocation.h"
 
@@ -17,11 +19,73 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tandrel {
+
+namespace {
+
+// The rows that Page Up and Page Down move the mark by.
+constexpr int kPageRows = 10;
+
+// Makes a data row of the list the current one and brings it into view.
+void GoToRow(DataGrid* list, int row) {
+    list->setRow(row);
+    if (!list->rowIsVisible(row))
+        list->setTopRow(row);
+}
+
+// Marks the code that a box's text stands for. Without one no data row is current, so that Enter
+// cannot replace the text by a code that does not fit it.
+void MarkCode(DataGrid* list, const QString& text) {
+    int row = -1;
+    // Every code begins with an empty text, which would always mark the first one.
+    if (!text.isEmpty() && list->rows() > 1) {
+        // The whole code goes before a longer one that only begins with it: "B1" before "B10",
+        // wherever the two stand in the list.
+        row = list->findRow(text, 1, 0);
+        if (row < 1)
+            row = list->findRow(text, 1, 0, false, false);
+    }
+    if (row < 1) {
+        list->setRow(0);
+        return;
+    }
+    GoToRow(list, row);
+}
+
+// The rows a key moves the mark by; 0 for a key that does not move it. Home and End are left out
+// because they move the cursor in the text.
+int ListStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageRows;
+    case Qt::Key_PageDown:
+        return kPageRows;
+    default:
+        return 0;
+    }
+}
+
+// Moves the mark, no further than the first and the last code; false when the list is empty.
+bool StepRow(DataGrid* list, int step) {
+    const int last = list->rows() - 1;
+    if (last < 1)
+        return false;
+    const int from = list->row();
+    // With nothing marked every step starts at the first code; a page would skip some.
+    GoToRow(list, from < 1 ? 1 : qBound(1, from + step, last));
+    return true;
+}
+
+} // namespace
 
 frmLocation::frmLocation(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLocation"));
@@ -69,10 +133,17 @@
     buttons->addWidget(cmdCancel_);
     layout->addLayout(buttons);
 
-    // QLineEdit has no signal for gaining the focus, so the dialog watches the boxes' events
-    // instead.
-    for (QLineEdit* b : {txtBuilding_, txtFloor_, txtRoom_})
+    // QLineEdit has no signal for gaining the focus or for the arrow keys, so the dialog watches
+    // the boxes' events instead.
+    for (QLineEdit* b : {txtBuilding_, txtFloor_, txtRoom_}) {
         b->installEventFilter(this);
+        // textEdited comes only from the user: SetLocation, Pick and the clearing below write by
+        // code and leave the list where it is.
+        connect(b, &QLineEdit::textEdited, this, [this, b](const QString& typed) {
+            if (b == target_)
+                MarkCode(vsfSearchList_, typed);
+        });
+    }
     // A building changed leaves no floor, a floor changed no room.
     connect(txtBuilding_, &QLineEdit::textChanged, txtFloor_, &QLineEdit::clear);
     // Clearing a filled floor is itself a change of text, so a new building empties the room
@@ -117,9 +188,28 @@
 }
 
 bool frmLocation::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
-        if (auto* b = qobject_cast<QLineEdit*>(watched))
-            BoxFocused(b);
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && event->type() == QEvent::FocusIn)
+        BoxFocused(box);
+    // The grid shows the target's list and Pick writes into the target, so a key that reaches
+    // another box (the window not active) must not act on them.
+    if (box && box == target_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The number pad's Enter carries the keypad modifier; any other modifier makes the key
+        // one of the box's or the window's own.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int step = plain ? ListStep(key) : 0;
+        if (step != 0 && StepRow(vsfSearchList_, step))
+            return true;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Without a marked code the text stays as typed.
+        if (plain && enter && vsfSearchList_->row() > 0) {
+            Pick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -141,8 +231,10 @@
     WaitCursor busy;
     clsTandrel::TextArray table;
     // The building first, then the floor: retLookupInfo's second form.
+    // A failed read shows as an empty list: the codes of the box before, left standing, would be
+    // picked into this one.
     if (!gFacade->getLookupInfo(table, type, criteria, criteria2, QString(), true, false))
-        return;
+        table.clear();
     // The table is held by column: entry 0 is the column of codes, and its length is the number of
     // rows.
     const int count = table.isEmpty() ? 0 : int(table.at(0).size());
@@ -173,6 +265,9 @@
         for (int c = 0; c < int(table.size()); ++c)
             vsfSearchList_->setTextMatrix(r + 1, c, table.at(c).value(r));
     vsfSearchList_->widenToFit(0, vsfSearchList_->cols() - 1, 100);
+    // BoxFocused has set the target already; a box that holds a code opens its list at that code.
+    if (target_)
+        MarkCode(vsfSearchList_, target_->text());
 }
 
 void frmLocation::Pick() {
